The window tests let wrong results pass. When messages are reduced to code and wparam for comparison, the window they are addressed to is ignored, and no test pushes events for two windows. Some steps ignore the records they produce: the final mouse button releases, a leave before tracking is armed, and the move after it. The invisible-window test remembers just the last message code, and an event that never entered the queue looks like one correctly dropped. Tighten these checks, including the key codes in the key-parameter test, so such faults fail. Program behaviour stays as it is.

The fixture has two helpers that most expectations rest on. Pump pushes SDL events and returns what Take drains, and Records turns each Message into a Record holding message and wparam. Both lose information that the tests need, and neither reports the loss. That is the root of the problem: the expectations themselves are correct, but they are applied to data from which some faults have already disappeared.

The first loss is in Pump, which ignores the result of SDL_PushEvent. SDL answers 1 when the event is queued, 0 when a filter drops it and a negative value on an error. For an expectation that lists records, a failed push shows up as a missing record. For an expectation of no records, it does not show at all: Take returns an empty vector, which is exactly what the test wants. I check for 1 inside Pump, where every pushed event goes through, and add SDL_GetError() to the failure text.

The second loss is in Records. A Message has four fields, and window is one of them, because dispatch_message uses it to find the procedure to call. Records copies message and wparam and drops window without looking at it. If the pump addressed a key record to the wrong window or to a null one, the Record would still be equal to the expected one.

I considered adding window to Record, but then each expected pair would need a third value that is always the fixture's window, and the short tables would become harder to read. A check inside Records is smaller: it compares m.window with mWindow.get() while it builds the pairs, and the expected lists stay unchanged. Records can no longer be static, since it reads mWindow. I use EXPECT_EQ there, because the function returns a value and a fatal assertion needs a void function. The failure text names the message code in hex, so the wrong record can be found.

That check alone is not enough, because with one SDL window a pump that ignores the event's window id could still give the right answer. So I want a test with a second window. It pushes a key press, a motion and a close request, each once for the fixture's window and once for the other one, and compares the window of the single resulting message. A pump that always picks the first window fails the second case of each kind, and one that always picks the newest window fails the first.

In that test I drain the queue after creating the second window, because creation can queue records of its own, as the fixture's setup probably also has to allow for. The messages for the other window cannot go through Records, which now insists on mWindow. The loop therefore builds a Record directly and compares window separately. The expected pairs are simple: WM_KEYDOWN with VK_LEFT, WM_MOUSEMOVE with 0 because no button is held, and WM_CLOSE with 0.

The mouse test ends by releasing the left and middle buttons and ignoring the two records. Suppose the middle release left its bit set and gave WM_MBUTTONUP with wparam 0x10. Under the present lines the vector is discarded, and only pointer_inside() is checked, so the test passes. Under the new lines the expected list is WM_LBUTTONUP with MK_MBUTTON, then WM_MBUTTONUP with 0, and the wrong 0x10 fails the comparison. The order matters: the left button goes up first, so the middle one is still down in the first record.

The timer and hover test has a comment saying that hover and leave come only once armed. The step right below it sends a leave while nothing is armed and ignores the outcome. If that leave produced a WM_MOUSELEAVE, the test would continue as if nothing had happened. The new line requires the result to be empty. This is also where the push check pays off, because an empty result now means that the event was queued and the pump made nothing of it.

The motion that follows is ignored in the same way. It should give exactly one WM_MOUSEMOVE with wparam 0, and I now expect that through Records, so its window is checked as well. I do not advance the fake clock in this region, so the steps that wait for the 400 ms hover keep their timing.

The key-parameter test checks three messages mostly through their lparam bits. It requires KEY_WAS_DOWN on the repeat, but it never says that the first two messages are WM_KEYDOWN or that any of the three is for VK_LEFT. A wrong virtual key with plausible bits would pass. I add the list of pairs after the size assertion: two WM_KEYDOWN and one WM_SYSKEYUP, all with VK_LEFT. I also require that neither press carries KEY_ALT_DOWN, and that the repeat does not carry KEY_RELEASED.

I leave one lparam question open there. The classic message format also sets the was-down bit on a release, but the test does not state this for our pump, so I would be guessing. The bits I add follow from the inputs: both presses are made with a modifier value of 0.

The invisible-window test stores the last message code in got. If the procedure ran twice with WM_CLOSE, or first with some other message, got would still end as WM_CLOSE, which is 0x0010, and the check would pass. The parameters are not examined either, since the post uses the defaults. Keeping whole messages in a vector solves both. I post WM_CLOSE with wparam 7 and lparam -9, and then expect one message with those values and the invisible window itself. The negative lparam also shows that the sign survives the queue.

Expecting exactly one message is justified, because an invisible window receives only posted and sent messages, and the test posts one before dispatching. I use EXPECT_EQ for the size, followed by a loop over got, instead of a fatal assertion. An early return would destroy got while the procedure that refers to it is still installed on the window. Without that return, the test still reaches the later step that clears the procedure.

None of this should change what the program does, and every new expectation should hold with the pump as it is. The one I would watch on the first run is the push result of 1, since an event filter elsewhere in the program would turn it into 0. I think that is unlikely, because the events pushed here mostly have to produce records already. If it did happen, the failure would name exactly the condition that is hidden today.

@@ -41,9 +41,11 @@
     ASSERT_NE(mWindow, nullptr);
     Take();
   }
-  // Pushes events and returns the records the pump makes of them.
+  // Pushes events and returns the records the pump makes of them. Each event must really enter the
+  // queue (SDL answers 1); otherwise a test that expects no records would pass without trying
+  // anything.
   std::vector<Message> Pump(std::vector<SDL_Event> events) {
-    for (SDL_Event& e : events) SDL_PushEvent(&e);
+    for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     return Take();
   }
   // Drains the queue through peek_message until it reports nothing. Paint and move records are
@@ -55,9 +57,14 @@
       if (m.message != WM_PAINT && m.message != WM_MOVE) out.push_back(m);
     return out;
   }
-  static std::vector<Record> Records(const std::vector<Message>& messages) {
+  // Reduces messages to records. A record has no window, so the check that each message is
+  // addressed to the fixture's window is made here.
+  std::vector<Record> Records(const std::vector<Message>& messages) {
     std::vector<Record> out;
-    for (const Message& m : messages) out.push_back(Record{m.message, m.wparam});
+    for (const Message& m : messages) {
+      EXPECT_EQ(m.window, mWindow.get()) << "message 0x" << std::hex << m.message;
+      out.push_back(Record{m.message, m.wparam});
+    }
     return out;
   }
   // The scancode is derived from the keycode through SDL so the pair is consistent. The repeat
@@ -171,6 +178,12 @@
   const auto messages = Pump(
       {Key(true, SDLK_LEFT, 0), Key(true, SDLK_LEFT, 0, true), Key(false, SDLK_LEFT, KMOD_LALT)});
   ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(Records(messages),
+            (std::vector<Record>{
+                {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}, {WM_SYSKEYUP, VK_LEFT}}));
+  // Neither press has Alt held, and the repeat is not a release.
+  EXPECT_EQ(messages[0].lparam & KEY_ALT_DOWN, 0);
+  EXPECT_EQ(messages[1].lparam & (KEY_ALT_DOWN | KEY_RELEASED), 0);
   EXPECT_EQ(messages[0].lparam & (KEY_WAS_DOWN | KEY_RELEASED), 0);
   EXPECT_NE(messages[0].lparam & KEY_EXTENDED, 0);
   EXPECT_NE(messages[1].lparam & KEY_WAS_DOWN, 0);
@@ -210,9 +223,11 @@
     EXPECT_EQ(lparam_x(messages[0].lparam), c.x);
     EXPECT_EQ(lparam_y(messages[0].lparam), c.y);
   }
-  // Releases the two buttons still held. Afterwards, the window is expected to count the pointer
-  // as outside.
-  Pump({Button(false, SDL_BUTTON_LEFT, 0, 0), Button(false, SDL_BUTTON_MIDDLE, 0, 0)});
+  // Releases the two buttons still held. The left one goes first, so its record still shows the
+  // middle one down. Afterwards, the window is expected to count the pointer as outside.
+  EXPECT_EQ(Records(Pump({Button(false, SDL_BUTTON_LEFT, 0, 0),
+                          Button(false, SDL_BUTTON_MIDDLE, 0, 0)})),
+            (std::vector<Record>{{WM_LBUTTONUP, MK_MBUTTON}, {WM_MBUTTONUP, 0}}));
   EXPECT_FALSE(mWindow->pointer_inside());
 }
 
@@ -258,6 +273,45 @@
   EXPECT_EQ(ended[0].message, WM_ENDSESSION);
 }
 
+// With two windows, a message must carry the window whose SDL id the event names. Each kind of
+// event is pushed once for either window, so a pump that always picks the same one fails.
+TEST_F(WindowTest, EventsReachTheWindowTheyName) {
+  WindowOptions options;
+  options.width = 64;
+  options.height = 48;
+  const auto other = Window::create(options);
+  ASSERT_NE(other, nullptr);
+  Take();  // whatever creating the second window queued
+  SDL_Event other_key = Key(true, SDLK_LEFT, 0);
+  other_key.key.windowID = other->sdl_id();
+  SDL_Event other_motion = Motion(5, 6);
+  other_motion.motion.windowID = other->sdl_id();
+  SDL_Event other_close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  other_close.window.windowID = other->sdl_id();
+  struct Case {
+    const char* name;
+    SDL_Event event;
+    const Window* window;
+    Record record;
+  };
+  const Case cases[] = {
+      {"key, first window", Key(true, SDLK_LEFT, 0), mWindow.get(), {WM_KEYDOWN, VK_LEFT}},
+      {"key, second window", other_key, other.get(), {WM_KEYDOWN, VK_LEFT}},
+      {"motion, first window", Motion(5, 6), mWindow.get(), {WM_MOUSEMOVE, 0}},
+      {"motion, second window", other_motion, other.get(), {WM_MOUSEMOVE, 0}},
+      {"close, first window", WindowEvent(SDL_WINDOWEVENT_CLOSE), mWindow.get(), {WM_CLOSE, 0}},
+      {"close, second window", other_close, other.get(), {WM_CLOSE, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto messages = Pump({c.event});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, c.window);
+    const Record record{messages[0].message, messages[0].wparam};
+    EXPECT_EQ(record, c.record);
+  }
+}
+
 // While `scoped` lives, the pump reads the fake clock, so timers, hover and leave see only the
 // advances made here. Timer 100 has a 10 ms period. After 35 ms, three periods have passed, but
 // only one WM_TIMER is queued. After kill_timer, none come.
@@ -273,12 +327,13 @@
   clock.advance_ms(50);
   EXPECT_TRUE(Take().empty());
 
-  // Hover and leave only once armed, and each once.
-  Pump({WindowEvent(SDL_WINDOWEVENT_LEAVE)});
-  // After the leave, a move brings the pointer back in, and track_mouse(400, true) then arms a 400
-  // ms hover and a leave. The hover fires at exactly 400 ms, once, and not again after another
-  // second.
-  Pump({Motion(10, 10)});
+  // Hover and leave only once armed, and each once. Nothing is armed yet, so this leave gives no
+  // record.
+  EXPECT_TRUE(Pump({WindowEvent(SDL_WINDOWEVENT_LEAVE)}).empty());
+  // After the leave, a move brings the pointer back in and gives only its own record.
+  // track_mouse(400, true) then arms a 400 ms hover and a leave. The hover fires at exactly 400 ms,
+  // once, and not again after another second.
+  EXPECT_EQ(Records(Pump({Motion(10, 10)})), (std::vector<Record>{{WM_MOUSEMOVE, 0}}));
   mWindow->track_mouse(400, true);
   clock.advance_ms(399);
   EXPECT_TRUE(Take().empty());
@@ -333,14 +388,21 @@
   auto invisible = Window::create(options);
   ASSERT_NE(invisible, nullptr);
   EXPECT_FALSE(invisible->has_surface());
-  uint32_t got = 0;
-  invisible->set_procedure([&](Window*, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
-    got = m;
+  // Whole messages are kept, so an extra call, another window or changed parameters show.
+  std::vector<Message> got;
+  invisible->set_procedure([&](Window* w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+    got.push_back(Message{w, m, wp, lp});
     return 0;
   });
-  post_message(invisible.get(), WM_CLOSE);
+  post_message(invisible.get(), WM_CLOSE, 7, -9);
   for (const Message& m : Take()) dispatch_message(m);
-  EXPECT_EQ(got, WM_CLOSE);
+  EXPECT_EQ(got.size(), 1u);
+  for (const Message& m : got) {
+    EXPECT_EQ(m.window, invisible.get());
+    EXPECT_EQ(m.message, WM_CLOSE);
+    EXPECT_EQ(m.wparam, 7u);
+    EXPECT_EQ(m.lparam, -9);
+  }
   // A destroyed window's queued messages go with it.
   post_message(invisible.get(), WM_CLOSE);
   invisible->set_procedure(nullptr);
